The Wayland probe misses platform plugins that Qt itself would load. It looks in the QT_PLUGIN_PATH folders and Qt's installed plugin folder, but not in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, nor in a "platforms" folder beside the executable. When Qt's Wayland plugin is in one of those two places, a running compositor is reported as unusable, so the user can end up without a window although Qt could open one. The probe should find the plugin in both places as well. Folders that are searched today must still count.

QtSpeaksWayland decides whether Qt has a platform plugin for a compositor. At present it splits QT_PLUGIN_PATH on colons, appends QLibraryInfo::path(QLibraryInfo::PluginsPath), and looks in the "platforms" subfolder of each entry for a file whose name matches *wayland*. If no folder has one, it returns false. DisplayEnvironment documents waylandAnswers as meaning that a Qt platform exists to talk to the compositor, so a false here presumably makes the whole Wayland display count as not answering.

Qt's own search is wider than that list. It also reads QT_QPA_PLATFORM_PLUGIN_PATH, and that folder holds the platform plugins directly, with no "platforms" level in between. Once the application object exists, Qt also adds the directory of the executable to its library paths, which is how a program shipped with its own "platforms" folder finds its plugins. The present function knows neither place, so it can answer false where Qt would load the plugin without trouble. ChooseDisplay then leaves Wayland out, and if X11 does not answer either, the program runs without a window.

Take a machine where QT_PLUGIN_PATH is unset, Qt's plugin folder is /usr/lib/qt6/plugins and contains no Wayland plugin, and QT_QPA_PLATFORM_PLUGIN_PATH is /srv/qtplatforms, which contains libqwayland-generic.so. Today the only folder examined is /usr/lib/qt6/plugins/platforms, and the result is false. With the wider search /srv/qtplatforms is examined first, the file matches, and the result is true. Similarly, an executable at /opt/viewer/bin/viewer with /opt/viewer/bin/platforms/libqwayland-egl.so gets false today and true afterwards.

The obvious source for the executable's directory is QCoreApplication::applicationDirPath, but it needs an application object. main.cpp passes the result of ProbeDisplays straight to ChooseDisplay, whose answer includes a value for QT_QPA_PLATFORM, so the probe probably runs before any such object exists. QCoreApplication::libraryPaths has the same limitation, because the executable's directory is missing from it until then. I therefore resolve /proc/self/exe with QFileInfo, which works without an application object. Using argv[0] instead would mean changing the signature of ProbeDisplays and guessing at PATH lookups.

I put the list of folders into a function of its own, PlatformFolders, because the two kinds of folder have to be treated differently. QT_PLUGIN_PATH entries, Qt's plugin folder and the executable's directory are parents that get "/platforms" appended, while QT_QPA_PLATFORM_PLUGIN_PATH is used as it stands. Simply adding that variable to the existing list would look in /srv/qtplatforms/platforms and still miss the plugin. With complete paths in the list, QtSpeaksWayland only has to test each folder with the same *wayland* pattern and the same QDir::Files filter as before.

Empty values need care. QDir with an empty path means the current directory, so an unset QT_QPA_PLATFORM_PLUGIN_PATH must not enter the list, or a stray file in the working directory could count as a plugin. An unresolved executable path is just as dangerous, since appending "/platforms" to an empty string gives a folder at the filesystem root. canonicalFilePath returns an empty string when /proc is not mounted or the executable has been deleted, so ProgramFolder passes that on as an empty string and PlatformFolders skips it. In that case the search simply lacks this one folder.

The folders searched today stay in the list with the same suffix, so any setup that gets true now still gets true. The result can only move from false to true, and only when a matching file is in one of the two additional places. The one caller needs no adjustment, because no signature changes. QFileInfo is part of QtCore like the other Qt classes here, so it only needs its include.

A test should use temporary folders and a listening Unix socket as the compositor. It should pin down that a matching file directly in QT_QPA_PLATFORM_PLUGIN_PATH is enough, and that one in "platforms" beside the test executable is enough too. It should also check that a QT_PLUGIN_PATH entry still needs the "platforms" level, and that with the variable unset a matching file in the working directory does not count. The negative cases are only meaningful where Qt's installed plugin folder has no Wayland plugin, so the test has to check that first.

@@ -1,6 +1,7 @@
 #include "app/qt/display_probe.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QtGlobal>
@@ -18,6 +19,13 @@
 namespace orvimo {
 
 namespace {
+
+// The folder of the running executable, empty if unknown. QCoreApplication tells it only once there
+// is an application object, which is too late for the probe.
+QString ProgramFolder() {
+  const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  return program.isEmpty() ? QString() : QFileInfo(program).path();
+}
 
 bool X11Answers() {
 #ifdef ORVIMO_WITH_XCB
@@ -52,15 +60,27 @@
   return answers;
 }
 
+// Where Qt looks for its platforms: QT_QPA_PLATFORM_PLUGIN_PATH holds them directly, the plugin
+// folders and the program's own folder hold them in "platforms".
+QStringList PlatformFolders() {
+  QStringList parents = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  parents << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  const QString programFolder = ProgramFolder();
+  if (!programFolder.isEmpty()) parents << programFolder;
+
+  QStringList folders;
+  // An empty path would be the current directory to QDir.
+  const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.isEmpty()) folders << direct;
+  for (const QString& parent : parents) folders << parent + QStringLiteral("/platforms");
+  return folders;
+}
+
 // A compositor is of no use without Qt's Wayland platform, which is a package of its own.
 bool QtSpeaksWayland() {
-  QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  const QStringList folders = PlatformFolders();
   for (const QString& folder : folders) {
-    if (!QDir(folder + QStringLiteral("/platforms"))
-             .entryList({QStringLiteral("*wayland*")}, QDir::Files)
-             .isEmpty())
-      return true;
+    if (!QDir(folder).entryList({QStringLiteral("*wayland*")}, QDir::Files).isEmpty()) return true;
   }
   return false;
 }
